When the state fuzz target finds that a saved state does not survive being loaded and saved again, the failed run says only which comparison was false. It does not say which setting in the record changed, or where the trailer parts, so someone has to rebuild both states by hand before work on the fault can start. The failed run should name the attributes, text and elements of the record that differ, with their values, and where in the trailer the first difference lies. Output must stay readable for long values and many differences. What passes and fails must stay the same.

The target ends each input by building two `Saved` objects, `first` from the state the plug-in saved and `second` from the state it saves after that one has been loaded back. It then requires that `first.record` equals `second.record` and that the two `trailer` vectors are equal. These two comparisons are the promise the target exists to check, and they are sound as they stand.

The weakness is in what happens when one of them is false. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, and then aborts. For a record this gives "check failed: first.record == second.record" and nothing more. The record is a whole XML element turned into one string, so that message says that something in it changed without saying what.

The input that libFuzzer keeps is little help in itself, because it is the input and not either of the two saves. To learn which setting moved, a developer has to replay the input, stop before the abort, dump both strings and compare them. The program has both values in memory at the moment of failure, so it should do that comparison itself.

I could simply print both records. That is the smallest change, but a record may be long, and two long dumps that differ in one attribute leave the reader with the same search. A character offset into the string would be shorter, but it names no setting. Since the record starts as XML, the useful answer is a path to an element or an attribute, with the value from each save.

The constructor of `Saved` already parses the chunk and finds the `PersistentState` element, but it keeps the parsed document in a local variable that dies when the constructor returns. I keep the document as a member, together with the pointer to that element. Parsing `record` again at failure time would also work, but it would depend on the text parsing back cleanly just when something is already wrong. Keeping the object that produced the string avoids that doubt.

The pointer refers into the document, so both have to live in the same object, and the `unique_ptr` makes sure they do. `Saved` stops being copyable as a result. That costs nothing in the test function, where `first` and `second` are constructed in place and passed on by reference. The removal of `syncMode`, `syncInstanceId` and the `PreFollowerState` children still happens before the string is made. The walk uses the same element after that removal, so the report cannot blame something the check ignores.

The walk itself is recursive. Attributes are matched by name, and one that exists in only one save is shown as absent in the other. Children are matched by position, because their order is part of the string being compared. If the tag names at one position differ, the report says which element stood there in each save and does not descend, since comparing the insides of two unrelated elements would only add noise.

Take a record whose `mix` attribute is "0.5" in the first save and "0.50" in the second. Under the present lines the run prints only the failed condition. Under the new lines it first prints that the record differs, followed by `PersistentState/@mix: "0.5", then "0.50"`, and then the same failed condition as before. The reader knows at once that the number is formatted differently on the way back.

Long values need care. Cutting each one to its first characters would print two identical excerpts whenever the difference comes later. So I count how many characters the two values share and place a window of 60 characters accordingly. If they part at index 100, the excerpt starts at index 85, and dots mark that text was left out. A difference at index 30 or earlier keeps the window at the start of the value, where it is still inside the excerpt.

Many differences are the other way for the output to become useless. One extra child near the front shifts every later sibling, and with positional matching each of them may then be reported. I print the first 40 places and then say how many more there are. Smarter alignment of children would need a notion of identity for each kind of element, which this target does not have and should not guess.

There is one case where the strings differ and the walk finds nothing, namely when the same attributes are written in another order. Matching by name hides that, while the string comparison rightly sees it. An empty report before a failure would be confusing, so the summary says in that case that the values agree and only the attribute order differs.

The trailer is plain bytes to this target, so no path can be given for it. The report names the index of the first differing byte, both lengths, and up to 16 bytes from that index in each save. For trailers 01 02 03 04 and 01 02 ff 04 it names byte 2 and shows 03 04 against ff 04. When one trailer is a prefix of the other, the index equals the shorter length, and the shorter one is shown as ending there.

The two `FUZZ_REQUIRE` lines stay exactly as they are, after the report. The report decides nothing: it prints, and the checks still abort with the same condition text. If both the record and the trailer differ, both are described, although the record check is the one that stops the run. When the saves agree, the new call makes the same two comparisons and prints nothing, so the cost for a passing input is small.

What should be pinned down is that a passing corpus stays silent and still passes, which the existing replay of inputs covers. The failure side can be checked by hand by altering one attribute in `second.persistent` and its `record` before the report, and then one byte of a trailer. The worthwhile cases are a changed attribute, one missing from either side, an extra child, a long value that differs late, and a shortened trailer. None of these calls for a weaker check in the target itself.

@@ -10,7 +10,8 @@
 // and saves again with the same record and the same trailer. (The host
 // parameters saved beside the record follow it on the plug-in's own message
 // thread, so they may differ between two saves; so may the instance's sync
-// role.)
+// role.) When the record or the trailer is not the same, the run names the
+// places where the two saves differ before it stops.
 //
 // The module is the one this build made (MAROVANE_VST3_MODULE); it is loaded
 // once, as a host loads it, with HOME pointed at a folder of the process's
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,106 @@
         fail ("the module made no component");
 }
 
+// Prints where two saves of one record differ, one line to a place. A place is
+// a path of elements, each with its number among its parent's children (from
+// 0), and ends in "@name" for an attribute.
+class RecordDifferences
+{
+public:
+    void compare (const juce::XmlElement& first, const juce::XmlElement& second, const juce::String& path)
+    {
+        if (first.getTagName() != second.getTagName())
+        {
+            add (path, nameOf (first) + ", then " + nameOf (second));
+            return;
+        }
+        if (first.isTextElement())
+        {
+            compareValues (path, first.getText(), second.getText());
+            return;
+        }
+
+        for (int i = 0; i < first.getNumAttributes(); ++i)
+        {
+            const auto& name = first.getAttributeName (i);
+            if (second.hasAttribute (name))
+                compareValues (path + "/@" + name, first.getAttributeValue (i), second.getStringAttribute (name));
+            else
+                add (path + "/@" + name, excerpt (first.getAttributeValue (i), 0) + ", then absent");
+        }
+        for (int i = 0; i < second.getNumAttributes(); ++i)
+            if (! first.hasAttribute (second.getAttributeName (i)))
+                add (path + "/@" + second.getAttributeName (i), "absent, then " + excerpt (second.getAttributeValue (i), 0));
+
+        const juce::XmlElement* a = first.getFirstChildElement();
+        const juce::XmlElement* b = second.getFirstChildElement();
+        for (int i = 0; a != nullptr || b != nullptr; ++i)
+        {
+            const auto place = path + "/" + nameOf (a != nullptr ? *a : *b) + "[" + juce::String (i) + "]";
+            if (a != nullptr && b != nullptr)
+                compare (*a, *b, place);
+            else
+                add (place, a != nullptr ? "present, then absent" : "absent, then present");
+            a = a != nullptr ? a->getNextElement() : nullptr;
+            b = b != nullptr ? b->getNextElement() : nullptr;
+        }
+    }
+
+    // Says what the lines so far leave out.
+    void finish() const
+    {
+        if (count == 0)
+            std::fprintf (stderr, "  the values agree, only the order of the attributes differs\n");
+        else if (count > mostLines)
+            std::fprintf (stderr, "  and %d more\n", count - mostLines);
+    }
+
+private:
+    static constexpr int mostLines = 40;
+    static constexpr int window = 60;
+
+    static juce::String nameOf (const juce::XmlElement& element)
+    {
+        return element.isTextElement() ? juce::String ("text") : element.getTagName();
+    }
+
+    static juce::String excerpt (const juce::String& value, int from)
+    {
+        const char* before = from > 0 ? "..." : "";
+        const char* after = value.length() > from + window ? "..." : "";
+        return juce::String (before) + "\"" + value.substring (from, from + window) + "\"" + after;
+    }
+
+    // Long values are cut to a window that holds their first difference.
+    void compareValues (const juce::String& place, const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return;
+        int same = 0;
+        for (auto x = first.getCharPointer(), y = second.getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+            ++same;
+        const int from = same > window / 2 ? same - window / 4 : 0;
+        add (place, excerpt (first, from) + ", then " + excerpt (second, from));
+    }
+
+    void add (const juce::String& place, const juce::String& what)
+    {
+        if (++count <= mostLines)
+            std::fprintf (stderr, "  %s: %s\n", place.toRawUTF8(), what.toRawUTF8());
+    }
+
+    int count = 0;
+};
+
+void printBytes (const char* name, const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const auto end = std::min (bytes.size(), from + 16);
+    std::fprintf (stderr, "  %s:", name);
+    for (auto i = from; i < end; ++i)
+        std::fprintf (stderr, " %02x", (unsigned int) bytes[i]);
+    std::fprintf (stderr, "%s\n", end < bytes.size() ? " ..." : " (ends here)");
+}
+
 std::vector<std::uint8_t> saveState()
 {
     MemoryStream saved ({}, true);
@@ -190,6 +292,9 @@
 // framework's binary XML block: eight bytes of header, the text, a zero).
 struct Saved
 {
+    // The parsed chunk, and the element in it that the record is the text of.
+    std::unique_ptr<juce::XmlElement> document;
+    juce::XmlElement* persistent = nullptr;
     juce::String record;
     std::vector<std::uint8_t> trailer;
 
@@ -200,8 +305,8 @@
         FUZZ_REQUIRE (chunkSize <= state.size());
         trailer.assign (state.begin() + (std::ptrdiff_t) chunkSize, state.end());
 
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), (int) chunkSize);
-        auto* persistent = xml != nullptr ? xml->getChildByName ("PersistentState") : nullptr;
+        document = juce::AudioProcessor::getXmlFromBinary (state.data(), (int) chunkSize);
+        persistent = document != nullptr ? document->getChildByName ("PersistentState") : nullptr;
         FUZZ_REQUIRE (persistent != nullptr);
         persistent->removeAttribute ("syncMode");
         persistent->removeAttribute ("syncInstanceId");
@@ -209,6 +314,28 @@
         record = persistent->toString();
     }
 };
+
+// Tells what did not survive the load; prints nothing when all of it did.
+void reportDifferences (const Saved& first, const Saved& second)
+{
+    if (first.record != second.record)
+    {
+        std::fprintf (stderr, "the record differs (first save, then second):\n");
+        RecordDifferences differences;
+        differences.compare (*first.persistent, *second.persistent, "PersistentState");
+        differences.finish();
+    }
+    if (first.trailer != second.trailer)
+    {
+        const auto parted = std::mismatch (first.trailer.begin(), first.trailer.end(),
+                                           second.trailer.begin(), second.trailer.end());
+        const auto at = (std::size_t) (parted.first - first.trailer.begin());
+        std::fprintf (stderr, "the trailer differs at byte %zu (%zu bytes long, then %zu):\n",
+                      at, first.trailer.size(), second.trailer.size());
+        printBytes ("first save", first.trailer, at);
+        printBytes ("second save", second.trailer, at);
+    }
+}
 } // namespace
 
 #ifdef MAROVANE_FUZZ_CLOSE_MODULE_AT_EXIT
@@ -262,6 +389,7 @@
     MemoryStream again (saved, true);
     FUZZ_REQUIRE (component->setState (&again) == kResultTrue);
     const Saved first (saved), second (saveState());
+    reportDifferences (first, second);
     FUZZ_REQUIRE (first.record == second.record);
     FUZZ_REQUIRE (first.trailer == second.trailer);
     return 0;
